A document form gives no sign of where the user stands. The navigator has first, prior, next and last buttons, but nothing tells which document of the list is open or how many there are. The strip under the lines shows the totals, but not which line is current or how many lines the document has, so a clerk checking against paper has to count. Show the current position and the count for documents beside the navigator, and for lines in the totals strip. Keep both up to date, and make it visible when the count is still incomplete because more rows remain to be fetched.

The control bar puts ToolBar1 on the left, then a stretch, then DBNavigator1 with its First, Prior, Next and Last buttons. These buttons let a user walk through documents, but nothing beside them says whether the open one is the third or the last. The user only finds the end of the list by reaching it.

The totals strip has the same gap for the lines. After the loop in buildTotals has added one DBEdit per total field, the layout ends with a stretch, so the right half of the strip is empty. A clerk who compares a twelve-line delivery with its paper slip sees sums there, but has to count the rows in the grid.

Both pieces of information already exist in data::DataSet. recNo() gives the 1-based position, recordCount() gives the number of rows held, and isAllFetched() says whether that number is final. What is missing is a widget that reads these values and reads them again at the right moments. It takes no new query and no new setting.

The two places need the same thing with different words, so I write one function, positionLabel, and describe the wording in a small struct, PositionCaption. It holds the object name, the counting unit and the hint. Documents count in 张 and lines in 项. Keeping the texts in constants next to the other caption table follows the way the tool bar captions are already kept.

I considered extending DBNavigator so that it shows the position itself. That would change a shared widget for every window that uses it, and it would not help with the lines, because they have no navigator. I also considered writing the text from the form's own operations, such as ZbAfterScroll or MxAfterInsert. Those are virtual, and the stock, cash, trade and allocation document forms all derive from TfrmComDj, so a label that depends on them would go stale wherever an override does not call the base. The dataset's own signals have no such weakness.

The signals to follow are therefore the ones that can change either number or the fetched state. recordChanged covers moves, rowInserted and rowRemoved cover lines being added and deleted, rowsFetched covers a new packet, and dataReset and stateChanged cover opening, closing and refreshing. controlsEnabled matters as well: DataSet sends none of its other signals while controls are disabled and sends this one when they come back. Without it, the label would keep an old position after code has walked the rows with the display frozen.

Each signal leads to the same lambda, which rebuilds the text from the dataset's present state and takes nothing from the signal's arguments. The order in which several signals arrive after one operation therefore does not matter, because the last one leaves the right text. The cost is a few short strings per signal, which is small next to the repainting that a grid does for the same event.

The connections use the label as their context object. When the form is destroyed, the label goes with its parent panel and Qt drops the connections. That matters here because the dataset belongs to the data module and probably outlives the form. The lambda copies the caption struct, which is only three pointers to string literals, so it holds no reference that could dangle.

The count needs some honesty. Rows arrive in packets, so recordCount() is only the number fetched so far until isAllFetched() is true. Calling fetchAll() to obtain an exact number would read the whole document list from the server just to fill a label, and that is a poor trade. I append a plus sign to the count instead, and the tool tip then explains that the sign means unread records remain.

With concrete values, take a document list standing on its third row with 50 rows fetched and more on the server. At present the control bar shows only the buttons, and with the new label it reads "第 3 / 50+ 张". If the user then goes to the last document, every row is fetched, and with 120 documents the label becomes "第 120 / 120 张" and the explanation leaves the tool tip. For lines, a document of 12 with the fifth one current shows "第 5 / 12 项" at the right end of the strip, where there is only blank space today.

Two states need their own text. A dataset that is not open has no position, so the label stays empty and takes no visible room; this is probably the case while the form is still being built for some openers. An open dataset without rows would otherwise give position 0 of 0, which reads like a fault, so it shows "共 0 项" instead. A new line still being typed should count as soon as the dataset announces it through rowInserted, and should stop counting when a cancel takes it out again.

Placement follows the layouts that are there. The document label goes after the stretch and directly before DBNavigator1, so a longer text grows to the left into the free space and the buttons do not move under the mouse. The line label goes after the stretch in the strip and sits at its right edge, while the totals keep their place on the left. I leave the accessible name unset on both labels, because a fixed name would replace the changing text that a screen reader should read. The hint is a tool tip.

Some limits are worth knowing. A form opened with NoNavigate also shows the document position, since the label reports the cursor and does not depend on whether moves are allowed; this is still true information, so I add no special case. If a fetch finds no further rows, the dataset may mark itself complete without sending a signal, and then the plus sign probably stays until the next move. That errs on the cautious side. The labels are not added to m_headerControls, because they are bound to no field, so lookups by field name do not find them.

A test should open a document form over a list larger than one packet and find the labels by object name, labDocPosition and labLinePosition. It should check the plus sign before the end is reached and its absence after last(), then insert and delete a line and compare the line label with recNo() and recordCount() each time. Two further cases are worth fixing in place: an open lines dataset without rows, and a walk over the rows between disableControls() and enableControls(), after which the label must show the final position.

@@ -1,5 +1,6 @@
-// TfrmComDj: the design (tool bar, navigator, "返回", title, header panel,
-// lines grid, totals strip, menus) and the action table.
+// TfrmComDj: the design (tool bar, document position, navigator, "返回", title,
+// header panel, lines grid, totals strip with the line position, menus) and the
+// action table.
 
 #include "documents/TfrmComDj.h"
 
@@ -49,6 +50,16 @@
     {"aNew", "新单"},     {"aDel", "删单"},   {"aInsert", "增加"}, {"aDelete", "删除"},
 };
 
+// The wording of a label that shows where a dataset's cursor stands.
+struct PositionCaption {
+    const char *objectName;
+    // The counting word after the numbers: 张 for documents, 项 for lines.
+    const char *unit;
+    const char *hint;
+};
+const PositionCaption kDocumentPosition = {"labDocPosition", "张", "当前单据在单据列表中的位置"};
+const PositionCaption kLinePosition = {"labLinePosition", "项", "当前项目在本单据中的位置"};
+
 // A data-aware control of the form on the header's data source.
 template <typename Control>
 Control *bound(QWidget *parent, data::DataSource *source, const QString &field)
@@ -78,6 +89,59 @@
         if (const schema::Column *col = t->column(field); col && *col->label)
             return QString::fromUtf8(col->label);
     return field;
+}
+
+// The current row's position and the row count, e.g. "第 3 / 12 项"; empty while the dataset is
+// closed.
+static QString positionText(const data::DataSet &dataSet, const PositionCaption &caption)
+{
+    if (!dataSet.isActive())
+        return QString();
+    const QString unit = u(caption.unit);
+    // Without rows there is no position to name, only the count.
+    if (dataSet.isEmpty())
+        return u("共 0 %1").arg(unit);
+    // Rows come in packets: until the last one is here the count is only a lower bound, shown
+    // as "50+". Fetching everything just for this label would be too dear.
+    QString count = QString::number(dataSet.recordCount());
+    if (!dataSet.isAllFetched())
+        count += QLatin1Char('+');
+    return u("第 %1 / %2 %3").arg(QString::number(dataSet.recNo()), count, unit);
+}
+
+// The label's tool tip; it explains the "+" while there is one.
+static QString positionHint(const data::DataSet &dataSet, const PositionCaption &caption)
+{
+    QString hint = u(caption.hint);
+    if (dataSet.isActive() && !dataSet.isEmpty() && !dataSet.isAllFetched())
+        hint += u("（“+”表示还有未读取的记录）");
+    return hint;
+}
+
+// A label that follows the dataset's cursor and row count by itself.
+static QLabel *positionLabel(QWidget *parent, data::DataSet &dataSet, const PositionCaption &caption)
+{
+    using data::DataSet;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(caption.objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No accessible name: it would hide the changing text from a screen reader.
+    DataSet *rows = &dataSet;
+    const auto showPosition = [label, rows, caption] {
+        label->setText(positionText(*rows, caption));
+        label->setToolTip(positionHint(*rows, caption));
+    };
+    // The label is the context of every connection, so they end with the form although the
+    // dataset lives on. controlsEnabled stands for whatever happened while controls were disabled.
+    for (const auto changed : {&DataSet::recordChanged, &DataSet::stateChanged, &DataSet::dataReset,
+                               &DataSet::controlsEnabled})
+        QObject::connect(rows, changed, label, showPosition);
+    for (const auto changed : {&DataSet::rowInserted, &DataSet::rowRemoved})
+        QObject::connect(rows, changed, label, showPosition);
+    QObject::connect(rows, &DataSet::rowsFetched, label, showPosition);
+    showPosition();
+    return label;
 }
 
 static QString headerLabel(const data::DataSet &zb, const HeaderControl &c)
@@ -295,7 +359,7 @@
     buildMenus(bar);
     layout->setMenuBar(bar);
 
-    // Control bar: tool bar, navigator, and "返回" at the very right.
+    // Control bar: tool bar, document position, navigator, and "返回" at the very right.
     m_controlBar = new QWidget(this);
     m_controlBar->setObjectName(QStringLiteral("ControlBar1"));
     auto *controls = new QHBoxLayout(m_controlBar);
@@ -308,6 +372,9 @@
         ToolBar1->addAction(action(QString::fromLatin1(b.action)));
     controls->addWidget(ToolBar1);
     controls->addStretch(1);
+    // Between the stretch and the navigator: a longer text grows to the left and the buttons
+    // stay where they are.
+    controls->addWidget(positionLabel(m_controlBar, m_data->dataSet(m_settings.zbDataSet), kDocumentPosition));
     DBNavigator1 = new DBNavigator(m_controlBar);
     DBNavigator1->setAccessibleName(u("单据导航"));
     DBNavigator1->setVisibleButtons({DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last});
@@ -528,6 +595,9 @@
         m_headerControls.append({field, shown});
     }
     totals->addStretch(1);
+    // At the right edge, apart from the totals; it belongs to no field, so headerControl does
+    // not know it.
+    totals->addWidget(positionLabel(Panel2, m_data->dataSet(m_settings.mxDataSet), kLinePosition));
 }
 
 QWidget *TfrmComDj::headerControl(const QString &fieldName) const
